The emulated libusb offers the asynchronous transfer functions only as stubs: no transfer can be allocated or submitted, so nothing that uses libftdi's asynchronous reads and writes can run against the emulated bus. Plain bulk transfers should work through that interface: allocate, submit, cancel, handle events, get the callback with status and byte count, free. A submitted transfer that is cancelled before its callback must report that it was cancelled. Isochronous allocations, other transfer types and transfers with flags set stay refused, and handling events with no callback due still returns the present error, so waiting loops can stop.

Today the asynchronous half of this emulation is a set of refusals. libusb_alloc_transfer returns a null pointer for any argument, libusb_submit_transfer answers LIBUSB_ERROR_NOT_SUPPORTED, libusb_cancel_transfer answers LIBUSB_ERROR_NOT_FOUND, and both event functions answer LIBUSB_ERROR_NOT_SUPPORTED. The comment at the top of the file says why: libftdi refers to these symbols, so they must link, but the back-end never uses them. That is enough for linking, but any test that goes through an asynchronous call stops at the allocation.

The emulated bus already has everything a bulk transfer needs. The synchronous libusb_bulk_transfer takes the handle, endpoint, buffer, length and timeout, and it reports the byte count through a pointer. A libusb_transfer carries the same values as fields. What is missing is only the part between submission and callback: something has to run the transfer, remember that its callback is due, and deliver that callback when the caller handles events.

The main choice is when the bytes move. I could queue the transfer and run it during event handling, or run it in libusb_submit_transfer and postpone only the callback. I prefer the second. A submitted write then reaches the bus before any call made after it, which is the order a caller expects from submission. It also means that event handling has no bus work to do and only walks a list of finished transfers. The price is that a read which waits for its timeout does so inside the submission. That is acceptable in a test double, because the wait is the one the synchronous call would have.

The callback must not run inside libusb_submit_transfer, although that would be shorter. Callers usually finish setting up their own state after submitting, and a callback that submits its transfer again would recurse. So finished transfers go into a std::deque, and the event functions call back for them, oldest first. A pass covers only as many transfers as were waiting when it began. If a callback submits its transfer again, that transfer joins the end and waits for the next call, so one pass always ends.

Cancelling needs care for the same reason. Since the transfer has already run, answering LIBUSB_ERROR_NOT_FOUND would look defensible. But a callback that sees LIBUSB_TRANSFER_COMPLETED with too few bytes may well submit again, and a caller that cancels and then waits would never finish. So a transfer whose callback is still due gets the status LIBUSB_TRANSFER_CANCELLED and the cancel call succeeds. Its actual_length keeps the bytes that did move. A transfer that is not waiting still gets LIBUSB_ERROR_NOT_FOUND.

Two threads may handle events at once, so the list needs a lock. Suppose thread A takes thread B's transfer off the list and is still in its callback. If B then found an empty list, it would get an error and might free a transfer that is in use. Holding the lock while callbacks run avoids this for callers of libusb_handle_events_timeout_completed: B waits, then sees that its completed flag is set and gets LIBUSB_SUCCESS. The mutex has to be recursive, because a callback may submit or cancel on the same thread. Outside a callback, the bulk call itself runs before the lock is taken, so a slow read submitted there does not block event handling elsewhere.

When no callback is due, the event functions keep returning LIBUSB_ERROR_NOT_SUPPORTED. The real library would wait for its timeout and report success, but here nothing finishes by itself later, because a transfer is finished as soon as it is submitted. A loop that waits for a callback which cannot come still needs a reason to stop, and the present comment already makes that point.

The result of the bulk call is an error code, while a transfer carries a status, so the codes need a mapping. Timeout, stall, overflow and a missing device have statuses of their own, and any other error becomes LIBUSB_TRANSFER_ERROR. This matters because UsbFault lets a test choose the code with which the emulated device answers. A nonzero iso_packets still yields a null pointer, and a type other than bulk or any set flag is still refused at submission, since quietly ignoring a flag such as the one that frees the transfer would leak.

Take a write of the three bytes 0x80, 0x08, 0x0B to endpoint 0x02. At present libusb_alloc_transfer(0) returns null and the attempt ends there. With the change it returns a zeroed transfer, and submitting it returns LIBUSB_SUCCESS. If the bus takes all three bytes, the next event call runs the callback once with LIBUSB_TRANSFER_COMPLETED and an actual_length of 3. If the bulk call answers LIBUSB_ERROR_TIMEOUT instead, submission still succeeds and the callback sees LIBUSB_TRANSFER_TIMED_OUT.

Tests should pin down that no callback runs before events are handled, that two transfers call back in submission order, and that a callback which submits again is called once per event call. They should also cover a cancelled transfer, a second event call that returns the error once nothing is due, and a callback that frees its own transfer. The last case works because the transfer is off the list before its callback runs and is not touched afterwards.

@@ -1,14 +1,16 @@
 // The libusb-1.0 entry points that libftdi1 and the real back-end call, over the emulated bus. Only
 // those: a call this file lacks fails to link, which is how a new one shows up. The asynchronous
-// transfer functions exist because libftdi refers to them; the back-end never uses them, so they
-// report that nothing can be allocated or submitted.
+// transfer functions exist because libftdi refers to them; the back-end never uses them. They cover
+// plain bulk transfers, which run when submitted and call back when events are handled.
 #include "UsbBus.h"
 
 #include <libusb.h>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -38,6 +40,51 @@
 
 usbfake::UsbBus& bus() {
     return usbfake::UsbBus::instance();
+}
+
+// Transfers that have run and whose callback is still due, oldest first. The lock is held during
+// callbacks, so a second thread handling events waits for them; it is recursive because a callback
+// may submit or cancel.
+std::recursive_mutex finishedMutex;
+std::deque<libusb_transfer*> finishedTransfers;
+
+libusb_transfer_status statusOf(int result) {
+    switch (result) {
+    case LIBUSB_SUCCESS:
+        return LIBUSB_TRANSFER_COMPLETED;
+    case LIBUSB_ERROR_TIMEOUT:
+        return LIBUSB_TRANSFER_TIMED_OUT;
+    case LIBUSB_ERROR_PIPE:
+        return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_OVERFLOW:
+        return LIBUSB_TRANSFER_OVERFLOW;
+    case LIBUSB_ERROR_NO_DEVICE:
+        return LIBUSB_TRANSFER_NO_DEVICE;
+    default:
+        return LIBUSB_TRANSFER_ERROR;
+    }
+}
+
+int handleFinished(const int* completed) {
+    std::lock_guard lock(finishedMutex);
+    // Another thread may have run the awaited callback while this one waited for the lock.
+    if (completed != nullptr && *completed != 0) {
+        return LIBUSB_SUCCESS;
+    }
+    // Nothing finishes by itself later, so a loop waiting for a callback needs a reason to stop.
+    if (finishedTransfers.empty()) {
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    }
+    // A transfer that its callback submits again is left for the next call.
+    for (size_t left = finishedTransfers.size(); left > 0 && !finishedTransfers.empty(); --left) {
+        libusb_transfer* transfer = finishedTransfers.front();
+        finishedTransfers.pop_front();
+        // Not touched after the callback, which may free it.
+        if (transfer->callback != nullptr) {
+            transfer->callback(transfer);
+        }
+    }
+    return LIBUSB_SUCCESS;
 }
 
 } // namespace
@@ -293,33 +340,45 @@
     return out;
 }
 
-// Null is how libusb reports a failed allocation, so a caller that checks for it goes no further.
-libusb_transfer* LIBUSB_CALL libusb_alloc_transfer(int /*iso_packets*/) {
-    return nullptr;
-}
-
-// Nothing to free, since libusb_alloc_transfer hands out no transfer.
-void LIBUSB_CALL libusb_free_transfer(libusb_transfer* /*transfer*/) {}
-
-int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* /*transfer*/) {
-    return LIBUSB_ERROR_NOT_SUPPORTED;
-}
-
-// libusb's answer for a transfer that is not in progress, which fits because none can be
-// submitted.
-int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer* /*transfer*/) {
-    return LIBUSB_ERROR_NOT_FOUND;
-}
-
-// Reports an error and not success, so that a loop waiting for a transfer to finish has a reason
-// to stop.
+// The chip has no isochronous endpoints. Null is how libusb reports a failed allocation.
+libusb_transfer* LIBUSB_CALL libusb_alloc_transfer(int iso_packets) {
+    return iso_packets == 0 ? std::make_unique<libusb_transfer>().release() : nullptr;
+}
+
+void LIBUSB_CALL libusb_free_transfer(libusb_transfer* transfer) {
+    std::unique_ptr<libusb_transfer> owned(transfer);
+}
+
+// Runs the transfer at once; how it went is reported to the callback, not here.
+int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* transfer) {
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK || transfer->flags != 0) {
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    }
+    transfer->status = statusOf(libusb_bulk_transfer(transfer->dev_handle, transfer->endpoint,
+                                                     transfer->buffer, transfer->length,
+                                                     &transfer->actual_length, transfer->timeout));
+    std::lock_guard lock(finishedMutex);
+    finishedTransfers.push_back(transfer);
+    return LIBUSB_SUCCESS;
+}
+
+// The bytes have moved already, but until the callback runs the caller may still cancel.
+int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer* transfer) {
+    std::lock_guard lock(finishedMutex);
+    if (std::ranges::find(finishedTransfers, transfer) == finishedTransfers.end()) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    transfer->status = LIBUSB_TRANSFER_CANCELLED;
+    return LIBUSB_SUCCESS;
+}
+
 int LIBUSB_CALL libusb_handle_events_timeout(libusb_context* /*ctx*/, struct timeval* /*tv*/) {
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return handleFinished(nullptr);
 }
 
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context* /*ctx*/, struct timeval* /*tv*/,
-                                                       int* /*completed*/) {
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+                                                       int* completed) {
+    return handleFinished(completed);
 }
 
 } // extern "C"
